The C++ entropy tests exercise approximate entropy only, although the same header also provides `permutation_entropy`. A mistake in how it orders equal values, in its logarithm base or in its shares would go unnoticed by this test binary. Please cover permutation entropy for valid series of three or more values: a few results that can be worked out by hand, including equal values and a series in which every pattern occurs, and a comparison with a plain evaluation of the definition on random series with many ties. The existing approximate entropy checks must keep their strength.

The tests bring in one name, `tse_kernels::approximate_entropy`, and the helper `apen` wraps that function alone. The header behind them also defines `permutation_entropy`, which takes a pointer and a length and returns the entropy in bits of the ordinal patterns of three consecutive values. No check in this test binary calls it, so a regression there passes silently at this level. It is header-only precisely so that GoogleTest can reach it without Python, which makes this the natural place to cover it.

The part most likely to go wrong is the treatment of equal values. The header promises a stable order, meaning that equal values stay in position order. The function sorts the three positions with `std::stable_sort` and a strict comparison, and it turns the result into a pattern code. Swapping in an unstable sort, or using `<=` in the comparison, could split or merge patterns only when ties occur. A test on distinct values would therefore miss the mistake, and I want ties in both the worked examples and the random series.

For the worked examples I choose series whose patterns can be listed on paper. The series 1, 1, 2, 2, 1 has three windows. The windows 1, 1, 2 and 1, 2, 2 both count as rising, because their equal values keep position order, while 2, 2, 1 puts its last position first. The shares are 2/3 and 1/3, so the entropy is log2(3) - 2/3, about 0.918 bits. If ties were placed in reverse position order, the three windows would have three different patterns and the result would be log2(3), about 1.585. Today nothing here would notice that difference; with the new case the check fails.

The other worked examples each cover a separate property. A series of three values has a single window and must give 0, which also covers the shortest length the function accepts. A constant series must give 0 as well, since all its windows share one pattern. The series 1, 2, 1, 2 has two windows with different patterns and must give exactly 1 bit, so a natural logarithm, which would give about 0.693, is caught. Finally, 1, 2, 7, 5, 3, 6, 0, 4 has six windows that run through all six orders of three values once each, so it must give log2(6), the maximum. That last case fails if two patterns ever share a code.

Hand-worked cases are few, so I also want a reference that does not share the kernel's method. `apen` already has such a counterpart in `naive`, and I follow the same idea: compare every window with every window. Two windows have the same pattern when each of the three pairs of places compares the same way under `<=`. For an earlier and a later place, `<=` says exactly that the earlier one comes first in the stable order, so ties are settled without any sorting or pattern code.

The reference then averages log2 of the fraction of windows with the same pattern, taken over the windows. A pattern that occurs c times among W windows contributes c equal terms of log2(c / W) / W, which together are its share times the log of its share. The negated mean is therefore the usual entropy. I prefer this to copying the `std::stable_sort` and the counting table into the test, because a copy would repeat any error in them. The quadratic cost is harmless at a longest length of 200.

The random input should contain many ties. The approximate entropy comparison already builds such a series inline, as 0.5 times an integer from 0 to 6. Writing that generator out a second time would invite the two to drift apart, so I move it into a small helper that both comparisons call. The generator is passed by reference, so successive calls continue the same random stream instead of restarting it. The existing test keeps its seed of 7, its run lengths, its sizes, its tolerances of 0.0, 0.5 and 1.0 and its 1e-12 margin, so it loses no strength.

The margins follow the existing ones. The worked examples use 1e-14, which leaves room for the rounding of a handful of terms. The comparison with the reference uses 1e-12, because the reference adds up to 198 logarithms in a different order from the kernel. Exact equality would be wrong there, since the two sums can round differently.

I leave two kinds of input out on purpose. The header states that the function needs at least three values but has no guard for fewer, so a shorter series is a broken precondition and there is no result to check. NaN has no consistent place under the strict comparison used for sorting, so I do not want a test to fix whatever happens to come out.

No new header is needed: `<cmath>` supplies `std::log2`, and `<random>` and `<vector>` are already used for the series. The kernel itself stays as it is, since each expected value follows from its present code.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using tse_kernels::approximate_entropy;
+using tse_kernels::permutation_entropy;
 
 namespace {
 
@@ -38,6 +39,34 @@
 
 double apen(const std::vector<double> &x, long m, double r) {
     return approximate_entropy(x.data(), x.size(), m, r);
+}
+
+double pent(const std::vector<double> &x) { return permutation_entropy(x.data(), x.size()); }
+
+// Every window of three against every window: two windows have the same pattern when each
+// pair of places is in the same order, equal values in position order.
+double naive_pent(const std::vector<double> &x) {
+    const long windows = static_cast<long>(x.size()) - 2;
+    double total = 0.0;
+    for (long i = 0; i < windows; ++i) {
+        const double *a = x.data() + i;
+        long same = 0;
+        for (long j = 0; j < windows; ++j) {
+            const double *b = x.data() + j;
+            same += (a[0] <= a[1]) == (b[0] <= b[1]) && (a[0] <= a[2]) == (b[0] <= b[2]) &&
+                    (a[1] <= a[2]) == (b[1] <= b[2]);
+        }
+        total += std::log2(static_cast<double>(same) / windows);
+    }
+    return -total / windows;
+}
+
+// n random values on a grid of step 0.5, so that many of them are equal.
+std::vector<double> grid_series(std::size_t n, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<int> level(0, 6);
+    std::vector<double> x(n);
+    for (double &v : x) v = 0.5 * level(rng);
+    return x;
 }
 
 }  // namespace
@@ -80,11 +109,9 @@
 
 TEST(ApproximateEntropy, MatchesNaiveDefinitionOnSeriesWithTies) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> level(0, 6);
     for (long m : {1L, 2L, 3L}) {
         for (std::size_t n : {5UL, 37UL, 200UL}) {
-            std::vector<double> x(n);
-            for (double &v : x) v = 0.5 * level(rng);  // values on a grid: ties at r = 0.5
+            const std::vector<double> x = grid_series(n, rng);  // ties at r = 0.5
             SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
             for (double r : {0.0, 0.5, 1.0}) EXPECT_NEAR(apen(x, m, r), naive(x, m, r), 1e-12);
         }
@@ -107,3 +134,30 @@
     EXPECT_THROW(approximate_entropy(x.data(), x.size(), 1, 0.2, poll), std::runtime_error);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(PermutationEntropy, HandWorkedExamples) {
+    struct Case {
+        std::vector<double> x;
+        double expected;
+    };
+    const Case cases[] = {
+        {{1.0, 2.0, 4.0}, 0.0},                 // a single window
+        {{3.0, 3.0, 3.0, 3.0, 3.0, 3.0}, 0.0},  // constant: one pattern
+        {{1.0, 2.0, 1.0, 2.0}, 1.0},            // two patterns, one window each
+        {{1.0, 1.0, 2.0, 2.0, 1.0}, std::log2(3.0) - 2.0 / 3.0},  // ties: shares 2/3 and 1/3
+        {{1.0, 2.0, 7.0, 5.0, 3.0, 6.0, 0.0, 4.0}, std::log2(6.0)},  // all six patterns once
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x.size());
+        EXPECT_NEAR(pent(c.x), c.expected, 1e-14);
+    }
+}
+
+TEST(PermutationEntropy, MatchesNaiveDefinitionOnSeriesWithTies) {
+    std::mt19937_64 rng(7);
+    for (std::size_t n : {3UL, 37UL, 200UL}) {
+        const std::vector<double> x = grid_series(n, rng);
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(pent(x), naive_pent(x), 1e-12);
+    }
+}
